An exchange or agenda run is refused when its standard output or error is the reminder file or its backup, so that nothing lands in a file it reads. Two cases still slip through. With both outputs on such a file (`--agenda >> tolva 2>&1`), the refusal itself is written into it. And an import whose output goes to the very calendar it reads, named or on standard input, is not refused for that. Refuse such imports in the same way, with the same exit status, and keep the refusal message out of every such file. Calendars that are not regular files should not trigger this refusal.

The guard in `outputOntoTheFile` exists so that a run does not write into a file it reads. It tries standard output and then standard error, compares each with the reminder file and its backup, and returns the first match as a `MisplacedOutput`. The caller prints a message unless the matching descriptor is `STDERR_FILENO`, then returns `ical::kExchangeFailed`, which is 2.

The first problem is in that early return. The caller's comment says the message goes to standard error only when that is not the file too, but the code only knows about the first descriptor that matched. Once standard output matches, standard error is not examined at all, so the condition `refusal->fd != STDERR_FILENO` holds whatever standard error points to.

Take `pelmark --agenda >> tolva 2>&1`. The loop finds that descriptor 1 is `tolva` and returns at once. The caller sees a descriptor other than 2 and writes "pelmark: standard output is the reminder file tolva; input file is output file, nothing was written" to standard error, which is `tolva`. The reminder file gains a stray line that claims nothing was written. The same happens when standard output is the reminder file and standard error is its backup.

The second problem is that the guard takes only a `ReminderProgram`, so it cannot know about the other file an import reads. With `pelmark --import-ics cal.ics >> cal.ics` neither output matches `tolva` or `tolva.bak`, the function returns nothing, and the import goes ahead. Its report goes to standard output, so it ends up appended to the user's calendar. `--import-ics - < cal.ics >> cal.ics` has the same effect through standard input.

I want the guard to work from a list of inputs rather than two hard-coded comparisons. An `InputFile` carries a path and the words a refusal uses for it. `inputFilesOf` always gives the reminder file and its backup, and adds the calendar when the request is `importIcs`. `inputBehind` then answers one question for one descriptor: which of these inputs does it write into, if any? The caller asks it for both outputs before it decides whether to speak, and that cures the first problem. With both outputs on `tolva`, both answers are set, nothing is printed, and the status is still 2. Silence is already what the code chooses when only standard error is the file, so the status remains the one signal in that case. It also means the "standard error" wording built today is never printed, so it can go.

I could instead leave the loop alone and add a second check on standard error just before printing. That would fix the agenda example, but the list of guarded files would then be consulted in two places, and the calendar would have to be added to both. Asking the same function twice keeps one definition of what counts as an input.

Standard input has no path, so `files::isOpenOn` does not fit it directly. Passing it `/dev/stdin` would depend on how each system resolves that name, so I compare the two descriptors with `fstat`, by device and inode. The comparison must insist on a regular file: in an interactive shell, standard input and output are usually the same terminal, and a plain identity check would refuse an ordinary `--import-ics -` there. An absent path in `InputFile` marks standard input, which is safer than the text "-", because a reminder file could conceivably bear that name.

A named calendar gets the same restriction. `--import-ics /dev/null > /dev/null` would match by identity, yet writing there harms nothing, and the import has its own refusal for a source that is no regular file. So the source joins the list only when `stat` succeeds and reports a regular file. A missing source is left out as well, and the import reports it as it does now.

I leave the export target out on purpose. The guard is about files a run reads, while an export writes its target, and something like `--export-ics /dev/stdout > cal.ics` may be a working call that an identity check would break. The wording for the reminder file and its backup stays as it is, and they come first in the list, so an output that is `tolva` is still described as the reminder file. For the second example the new message is "pelmark: standard output is the calendar file cal.ics; input file is output file, nothing was written", with status 2.

One consequence is a matter of order. The guard runs before the reminder file is looked up, so an import that writes onto its own calendar while `tolva` is missing now gets this refusal and status 2 rather than the missing-file answer with status 1. That is already how an output on the backup behaves, so I accept it. With `>` instead of `>>` the shell empties the calendar before the program starts; the refusal cannot bring the content back, but it does name the cause. Since a third function now needs `CommandOptions::Request`, I declare that alias once for the file instead of in each function.

Tests should run the program with real redirections and compare file bytes. With both outputs on the reminder file, and with standard output on it and standard error on an existing backup, the files must be unchanged and the status 2. An import appending to its own calendar, by name and through `-`, must leave the calendar and the reminder file unchanged and name the calendar on a separate standard error. An import with standard input and output on one terminal, and one whose report goes to an unrelated file, must still run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/descriptors.h"
 #include "core/ical/ical_exchange.h"
@@ -22,31 +23,57 @@
 // when everything else went well.
 constexpr int kOutputFailed = 1;
 
-// Where standard output or error is the reminder file or its backup (`--agenda >> tolva`), what
-// the run would write would land in the very file it reads, as through a named target; so the
-// run is refused before anything is read or written, as cat refuses an input that is its
-// output. Which output it is and what to say, or nothing when the outputs go elsewhere.
-struct MisplacedOutput {
-  int fd;
-  std::string what;
+using Request = CommandOptions::Request;
+
+// Where standard output or error is the reminder file, its backup (`--agenda >> tolva`) or the
+// calendar an import reads (`--import-ics cal.ics >> cal.ics`), what the run would write would
+// land in the very file it reads, as through a named target; so the run is refused before
+// anything is read or written, as cat refuses an input that is its output.
+struct InputFile {
+  std::optional<std::string> path;  // nothing: standard input
+  std::string shown;                // "the reminder file tolva"
 };
-std::optional<MisplacedOutput> outputOntoTheFile(const ReminderProgram& program) {
-  const std::string file(program.fileName);
-  const std::string backup(program.backupFileName);
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    const std::string output = fd == STDOUT_FILENO ? "standard output" : "standard error";
-    if (files::isOpenOn(fd, file))
-      return MisplacedOutput{fd, output + " is the reminder file " + text::shownSafely(file)};
-    if (files::isOpenOn(fd, backup)) {
-      return MisplacedOutput{fd, output + " is the reminder file's backup " + text::shownSafely(backup)};
-    }
+
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Only a regular file counts: a terminal is often both standard input and output, harmlessly.
+bool areOneRegularFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && S_ISREG(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The files no output may go to. A named calendar that is missing or no regular file is left
+// to the import, which says what is wrong with it.
+std::vector<InputFile> inputFilesOf(const CommandOptions& options, const ReminderProgram& program) {
+  std::vector<InputFile> inputs{
+      {program.fileName, "the reminder file " + text::shownSafely(program.fileName)},
+      {program.backupFileName, "the reminder file's backup " + text::shownSafely(program.backupFileName)}};
+  if (options.request() == Request::importIcs) {
+    const std::string& source = options.exchangePath();
+    if (source == "-")
+      inputs.push_back({std::nullopt, "the calendar file on standard input"});
+    else if (isRegularFile(source))
+      inputs.push_back({source, "the calendar file " + text::shownSafely(source)});
   }
-  return std::nullopt;
+  return inputs;
+}
+
+// The input that the output `fd` would write into; null when it goes elsewhere.
+const InputFile* inputBehind(int fd, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    if (input.path ? files::isOpenOn(fd, *input.path) : areOneRegularFile(fd, STDIN_FILENO))
+      return &input;
+  }
+  return nullptr;
 }
 
 int runExchange(const CommandOptions& options, const ReminderProgram& program, AgendaCommand agenda,
                 StandardStreams& streams) {
-  using Request = CommandOptions::Request;
   switch (options.request()) {
     case Request::exportIcs:
       return ical::exportIcsCommand(program, options.exchangePath(), streams.out(), streams.err());
@@ -65,7 +92,6 @@
 
 std::optional<int> runRequestedExchangeOrAgenda(const CommandOptions& options, const ReminderProgram& program,
                                                 AgendaCommand agenda) {
-  using Request = CommandOptions::Request;
   switch (options.request()) {
     case Request::run:
     case Request::help:
@@ -79,10 +105,13 @@
       break;
   }
   StandardStreams streams;
-  if (const std::optional<MisplacedOutput> refusal = outputOntoTheFile(program)) {
-    // Said on standard error only when that is not the file too.
-    if (refusal->fd != STDERR_FILENO) {
-      streams.err() << program.name << ": " << refusal->what
+  const std::vector<InputFile> inputs = inputFilesOf(options, program);
+  const InputFile* const behindOutput = inputBehind(STDOUT_FILENO, inputs);
+  const InputFile* const behindError = inputBehind(STDERR_FILENO, inputs);
+  if (behindOutput != nullptr || behindError != nullptr) {
+    // Said on standard error only when that is not one of the inputs too.
+    if (behindError == nullptr) {
+      streams.err() << program.name << ": standard output is " << behindOutput->shown
                     << "; input file is output file, nothing was written\n";
     }
     return ical::kExchangeFailed;
